The counting tests do not separate a route with more pieces or fastening points than the program can count from one with nothing to count. An empty fastening count looks the same either way, and the product choice tests skip the oversized route. Cover that distinction for fastening points and for the product choice, including a catalog piece length of 0, so that users get the right refusal.

The fastening test compares only the text that fasteningCount returns, and that text is empty for unrelated reasons. A length of "10" with an empty pitch gives an empty string because the pitch is no number. A length of "1000000" at a pitch of "1E-12" gives the same empty string because 10^18 points are more than the program counts. The present assertions cannot tell these two apart. The header declares tooManyFastenings to answer exactly that question, so the test should ask it next to each count.

The product choice test has the same weakness. Its loop checks refusal and pieces but leaves the uncountable flag of ProductChoice unchecked. The later check with the stored piece length set to 0 compares only the refusal text. Both an unusable piece length and an enormous route leave pieceCount without a result, so checkProductChoice has to separate the two causes itself. A mistake there could blame the catalog for a route that is too long, or set the flag when the catalog is at fault.

This is a test file with no hot path worth speeding up, so sharper cases are the useful work here. I keep the existing tables and query the flag inside their loops. An extra column would hold false in each row, because none of those cases exceeds the limit. The oversized inputs then stand on their own as the positive cases. For the product choice I do not pin the exact wording of the oversized-route refusal. The platform does have a message for a length that is too large, but I would have to check that checkProductChoice uses it unchanged. It is enough that the refusal is not empty and is neither kNoLength nor the missing piece length message.

With the new assertions, "10" with an empty pitch still expects an empty count and also expects tooManyFastenings to be false. "1000000" at "1E-12" still expects an empty count but expects tooManyFastenings to be true. The tiny route "1E-308" at pitch "1" keeps its one point and must not be reported as too many, which guards against confusing the two extremes. For the product choice, a route of "1E40" with pvc20 expects uncountable to be true and 0 pieces. The same pipe at "10" with its stored length set to 0 expects the noLength refusal and uncountable to be false.

Order matters in the catalog test. The "1E40" choice has to run before the UPDATE, while pvc20 still has a usable piece length; afterwards the catalog would be the cause of the refusal. The noLength text is declared before both checks, so the oversized route can be compared against it. The existing count, refusal and piece checks keep their expected values, and the production code needs no change, since the new expectations follow the contracts stated in the TubeSteps header.

@@ -81,15 +81,20 @@
         {"10", "", ""},
         {"1,0", "1,0", "2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TubeSteps::fasteningCount(QString::fromUtf8(c.length), QString::fromUtf8(c.pitch)),
-                  QString::fromUtf8(c.count))
-            << c.length << " / " << c.pitch;
+    for (const Case &c : cases) {
+        const QString length = QString::fromUtf8(c.length);
+        const QString pitch = QString::fromUtf8(c.pitch);
+        EXPECT_EQ(TubeSteps::fasteningCount(length, pitch), QString::fromUtf8(c.count)) << c.length << " / " << c.pitch;
+        // An empty count in this table means no fastening or no number, never too many points.
+        EXPECT_FALSE(TubeSteps::tooManyFastenings(length, pitch)) << c.length << " / " << c.pitch;
+    }
     // A tiny route has its one point; points beyond what the program counts are no count.
     EXPECT_EQ(TubeSteps::fasteningCount(QStringLiteral("1E-308"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_FALSE(TubeSteps::tooManyFastenings(QStringLiteral("1E-308"), QStringLiteral("1")));
     // A quotient of 10^18 pitches is past what the program counts, so the result is the empty
-    // string rather than a number.
+    // string rather than a number, and tooManyFastenings tells it from the empty counts above.
     EXPECT_EQ(TubeSteps::fasteningCount(QStringLiteral("1000000"), QStringLiteral("1E-12")), QString());
+    EXPECT_TRUE(TubeSteps::tooManyFastenings(QStringLiteral("1000000"), QStringLiteral("1E-12")));
 }
 
 // An accepted pitch is written back with a decimal comma, so "1.5" becomes "1,5", and a minus sign
@@ -153,14 +158,27 @@
         const TubeSteps::ProductChoice k = TubeSteps::checkProductChoice(c.kind, c.length, c.name);
         EXPECT_EQ(k.refusal, c.refusal) << c.name.toStdString() << " " << c.length.toStdString();
         EXPECT_EQ(k.pieces, c.pieces) << c.name.toStdString();
+        EXPECT_FALSE(k.uncountable) << c.name.toStdString() << " " << c.length.toStdString();
     }
 
     // A piece length that is missing or 0 cannot give a count.
     const QString noLength = QStringLiteral("Для выбранной трубы в каталоге не указана длина!");
+    // A route too long to count is refused as such: neither the length box nor the catalog is
+    // said to be empty. Checked while the pipe still has its piece length.
+    const TubeSteps::ProductChoice tooLong =
+        TubeSteps::checkProductChoice(TubeSteps::pipe(), QStringLiteral("1E40"), pvc20);
+    EXPECT_TRUE(tooLong.uncountable);
+    EXPECT_EQ(tooLong.pieces, 0);
+    EXPECT_FALSE(tooLong.refusal.isEmpty());
+    EXPECT_NE(tooLong.refusal, TubeSteps::kNoLength);
+    EXPECT_NE(tooLong.refusal, noLength);
     // Setting the stored piece length to 0 turns the accepted 10 m choice above into the
-    // missing-length refusal.
+    // missing-length refusal, which is not one of a route too long.
     db::execute(QStringLiteral("UPDATE ДлинаТруба SET Длина = 0 WHERE Наименование = ?"), {pvc20});
-    EXPECT_EQ(TubeSteps::checkProductChoice(TubeSteps::pipe(), QStringLiteral("10"), pvc20).refusal, noLength);
+    const TubeSteps::ProductChoice zeroed =
+        TubeSteps::checkProductChoice(TubeSteps::pipe(), QStringLiteral("10"), pvc20);
+    EXPECT_EQ(zeroed.refusal, noLength);
+    EXPECT_FALSE(zeroed.uncountable);
     // Deleting the product's length row entirely gives that same refusal.
     db::execute(QStringLiteral("DELETE FROM ДлинаТруба WHERE Наименование = ?"), {north});
     EXPECT_EQ(TubeSteps::checkProductChoice(TubeSteps::pipe(), QStringLiteral("10"), north).refusal, noLength);
